The selection code is harder to follow than what it does. Hilite mixes the rule for the value cell's text colour into its sequence of grid writes, and the background and text colour pair is written out separately for the name cell, the value cell and the row that loses its highlight. fGrid_RowColChange nests its property steps inside a try block and a two-way branch, with the case of no selected item left implicit. Please simplify this so that the colour rule and the row-change cases can be read on their own. Colours, call order, events and error handling must stay exactly as they are.

Hilite currently does two different jobs in one run of statements. It moves the grid's current cell and writes colours, and halfway through it also decides which text colour the value cell gets. That decision needs a mutable valueFore, a type check, a cast and a nested condition, all placed between the value cell's background write and its text colour write. A reader who only wants the painting order has to step over the rule, and a reader who only wants the rule has to pick it out of the painting.

The second repetition is smaller but occurs three times. Each time a cell or block is coloured, SetCellBackColor is followed directly or eventually by SetCellForeColor: for the name cell, for the value cell, and in DeHilite for the block covering both. The two calls always belong together here, so I want one function, WriteCellColors, that takes the grid and the two colours.

fGrid_RowColChange has a different problem. Its real content is the property case, but that case sits two levels deep, and the short category case follows it in an else-if. When selectedItem_ is null, neither branch runs, and a reader only finds that out by working through both conditions. The handler's error policy is a catch block with nothing but a comment in it, at the far end of the function.

For the text colour I move the rule into a function of the file's unnamed namespace, HilitedValueForeColor, which receives the object and the grid's own text colour and returns the result. It keeps the existing test: the object must be a property, ReadOnly must be true and ForeColor must differ from -1. Passing the grid colour in as a number means that the function does not touch the grid. A member function would also work, but it would need a declaration in the class, and nothing in the rule needs the sheet's state.

Two inputs show that the rule is unchanged. Take a grid ForeColor of 0 and a read-only property with ForeColor 255. At present valueFore starts at 0 and is overwritten with 255; the new function returns 255. If the same property is editable, valueFore stays 0 at present, and the new function returns 0. A read-only property with ForeColor -1 also gives 0 both ways, and so does a category, because the type check comes before the cast.

I considered letting WriteCellColors select the column as well, since Hilite calls SetCol before each pair. DeHilite speaks against that: it extends the selection to ValueColumn, then clears the selected flag, and only then asks GetRowColors for the colours. A function that also moved the cell would force me to reorder those steps, and clearing a property's flag sends a message to the sheet, so the order may matter. I therefore leave every cell move where it is and share only the two colour writes. The comment in DeHilite about one colour write reaching both cells stays true.

One detail of evaluation order does shift in Hilite. The value cell's text colour is now computed before its background is written, because it is an argument of the call. This has no effect: the computation only reads the property and the grid's ForeColor, and writing a cell's background changes neither of them. The writes still arrive as name background, name text, value background, value text.

For the row change I use IgnoringErrors, which errors.h already provides for steps whose failure the caller passes over. It catches const Error& just as the present handler does, so any other exception still escapes. Because the steps become a lambda, I can return early: first when there is no selected item, then after HideEditors when the item is not a property. The property steps follow at a single level of indentation. Early returns inside the existing try block would also flatten it, but the empty catch block would remain, and the comment about failures reads better at the top.

Within the property case nothing moves. CloseDropDown and UpdateDescriptionPane still run before the shared copy of the property is taken, that copy still outlives the host's SelectionChanged handler, EventRaised(8) follows, and the blank with code 32 goes to fGrid_KeyPress last. The row is still read before FinishPendingEdit. The grid's RowColChange event and several editing paths call this handler with no arguments and use no result, so its signature stays as it is and the bool that IgnoringErrors returns is deliberately unused.

Since no outcome changes, the existing tests should hold as they are, including the one that highlights row 99 and expects no exception. Useful tests for this area would pin the value cell's CellForeColor after Hilite for a read-only property with its own colour, a read-only one with -1, an editable one with its own colour, and a category. For the row change, they would check that moving to a property raises SelectionChanged once and that moving to a category does not raise it.

@@ -22,6 +22,20 @@
   }
 }
 
+// Colours the current cell, or the selection block when the grid's fill style covers it.
+void WriteCellColors(Grid& grid, int32_t back, int32_t fore) {
+  grid.SetCellBackColor(back);
+  grid.SetCellForeColor(fore);
+}
+
+// The text colour of the value cell in a highlighted row: the grid's own, unless the object is a
+// read-only property with a ForeColor other than -1. An editable property's colour is not used.
+int32_t HilitedValueForeColor(const Object& object, int32_t gridForeColor) {
+  if (!TPropertySheet::IsProperty(&object)) return gridForeColor;
+  const auto& prop = static_cast<const TProperty&>(object);
+  return prop.ReadOnly() && prop.ForeColor() != -1 ? prop.ForeColor() : gridForeColor;
+}
+
 Variant ImageOf(const Object& object) {
   if (auto* prop = dynamic_cast<const TProperty*>(&object)) return prop->Image();
   if (auto* category = dynamic_cast<const TCategory*>(&object)) return category->Image();
@@ -43,18 +57,10 @@
     const GridRedrawOff redrawOff(*fGrid());
     fGrid()->SetRow(row);
     fGrid()->SetCol(NameColumn);
-    fGrid()->SetCellBackColor(settings_.selBackColor);
-    fGrid()->SetCellForeColor(settings_.selForeColor);
+    WriteCellColors(*fGrid(), settings_.selBackColor, settings_.selForeColor);
     fGrid()->SetCol(ValueColumn);
-    fGrid()->SetCellBackColor(settings_.backColor);
-    // The value cell takes the grid's own text colour unless the property is read-only and has a
-    // ForeColor other than -1, so an editable property's colour is not used here.
-    int32_t valueFore = fGrid()->ForeColor();
-    if (IsProperty(selectedItem_.get())) {
-      const auto& prop = static_cast<const TProperty&>(*selectedItem_);
-      if (prop.ReadOnly() && prop.ForeColor() != -1) valueFore = prop.ForeColor();
-    }
-    fGrid()->SetCellForeColor(valueFore);
+    WriteCellColors(*fGrid(), settings_.backColor,
+                    HilitedValueForeColor(*selectedItem_, fGrid()->ForeColor()));
     ComputeEditorMetrics();
     Cell_DrawPicture(row, NameColumn, ImageOf(*selectedItem_));
   });
@@ -74,36 +80,35 @@
     fGrid()->SetColSel(ValueColumn);
     SetSelectedFlag(*object, false);
     const RowColors colors = GetRowColors(*object);
-    fGrid()->SetCellBackColor(colors.back);
-    fGrid()->SetCellForeColor(colors.fore);
+    WriteCellColors(*fGrid(), colors.back, colors.fore);
     Cell_DrawPicture(selectedRow_, NameColumn, ImageOf(*object));
   });
 }
 
 void TPropertySheet::fGrid_RowColChange() {
-  try {
+  // A row change that fails leaves the sheet as far as it got.
+  IgnoringErrors([&] {
     // The row is read before FinishPendingEdit, so Hilite gets the row the user went to even if
     // finishing the edit moves the current cell.
     const int32_t newRow = fGrid()->Row();
     FinishPendingEdit();
     Hilite(newRow);
-    if (IsProperty(selectedItem_.get())) {
-      CloseDropDown();
-      UpdateDescriptionPane();
-      // This copy keeps the property alive through the host's handler, even if that handler
-      // changes the selection.
-      const auto prop = std::static_pointer_cast<TProperty>(selectedItem_);
-      Events().SelectionChanged(prop);
-      container_->EventRaised(8);
-      // The editor opens as for a blank typed on the grid.
-      int32_t blank = 32;
-      fGrid_KeyPress(blank);
-    } else if (selectedItem_) {
+    if (!selectedItem_) return;
+    if (!IsProperty(selectedItem_.get())) {
       HideEditors();
+      return;
     }
-  } catch (const Error&) {
-    // A row change that fails leaves the sheet as far as it got.
-  }
+    CloseDropDown();
+    UpdateDescriptionPane();
+    // This copy keeps the property alive through the host's handler, even if that handler
+    // changes the selection.
+    const auto prop = std::static_pointer_cast<TProperty>(selectedItem_);
+    Events().SelectionChanged(prop);
+    container_->EventRaised(8);
+    // The editor opens as for a blank typed on the grid.
+    int32_t blank = 32;
+    fGrid_KeyPress(blank);
+  });
 }
 
 }  // namespace propsheet
